The face tests compare the recorded fills, but no test looks at the finished drawing. The table of hour cases says that the last second of an hour shows the same pixels as the full hour, yet nothing checks that claim. An expected rectangle copied wrongly into a table is also hard to spot by eye. Please let the tests compare finished drawings pixel by pixel. They should cover the smallest face as a readable picture, the cells marked on each full hour, the last second of each hour, and the marker's area in the existing square and hour tables.

This binary is the host, and the comment at its top says that a drawing is either compared call by call or checked against what every host relies on. Both of these work on rectangles. What a user of the library finally sees is the picture left after later fills have covered earlier ones, and that picture is never formed here.

The gap is clearest at the hour table. The comment above the 11:59:59 row says that the last second gives the same pixels as the full hour, in other fills. The rows support it: 11:59:59 expects (33, 36, 47, 50) and then (33, 21, 47, 50), while 12:00:00 expects (33, 21, 47, 50) and then (48, 36, 47, 50), which is empty. A reader has to work out the union by hand to believe the comment, and it is only written down for one hour.

The loops that use these tables compare `calls[7]` and `calls[8]` with the expected rectangles and stop there. That pins the calls exactly, which is right, because every host receives those calls. It says nothing about whether the two rectangles together make a sensible marker, so a table row adjusted to match a wrong drawing would pass unnoticed.

I want a small painter that plays recorded calls onto a grid of characters, one letter for each pen, and returns the rows as text with the top row first. The header numbers the pens from 0 for the background to 4 for the minute bars, so a five-character string indexed by the pen is enough. Text suits this better than an array of numbers, because a failed `EXPECT_EQ` then prints something that a person can read as a clock face.

The coordinates need care. The library counts y from the bottom row upward, whereas text is read from the top, so a pixel at y belongs in row `height - 1 - y`. Both corners belong to a rectangle, so the loops run up to and including `x1` and `y1`. With that form an empty fill needs no special case: (48, 36, 47, 50) starts x at 48, beyond 47, and paints nothing.

I also want the painter to be strict. Rows and columns are reached through `at`, so a fill outside the image throws and fails the test instead of spilling into a neighbouring row. This is why I keep separate row strings until the end and do not index into one long string, where an x that is too large would silently land on the next line. Pixels start as a question mark, so a background that missed a pixel would show up in the picture.

For the pictures themselves I choose the smallest face, 21 by 21, because it fits on a screen and its layout has no border. Two times cover most of what matters. At 6:30:00 the square sits at the top with its five bars below it, and the marker is half-way through its step. At 0:00:11 the square sits at the bottom, the outermost bar has shrunk to two pixels, and a single pixel stands at the next tick.

The 6:30 marker can be worked out from the cell size. Cells are 3 pixels wide, so half a cell is 1.5, which I expect to round to 2, just as the larger tables round other halves upward. The centre cell then loses its top two rows, and the leading cell grows by two columns to the left. That gives 3 by 4 plus 2 by 3 pixels, 18 in all, which is two cells of 9.

That sum suggests a check worth having for the existing tables too: whatever the trailing cell loses, the leading cell gains, so the painted marker should always cover two cells' worth of pixels. On the 80 by 80 image the cells are 15 wide, so the count must be 450. At 0:34:00 the fills (42, 53, 56, 73) and (57, 59, 65, 73) cover 315 and 135 pixels, which is exactly 450. If the second fill ended at x 64 instead, the count would be 435 and the row would contradict itself.

Adding the two rectangle areas together would not do for this. At 11:59:59 the first fill covers 225 pixels and the second 450, but the first lies wholly within the second, so a plain sum gives 675. Counting letters in the painted picture gives 450, because an overlapped pixel is still one pixel. The painter therefore handles overlap and empty fills without any arithmetic in the tests.

On the full hours I can be stricter than a count. The marker covers two whole cells of the 3 x 3 grid, and a table of twelve pairs says which ones. I keep the calls up to and including the hour pen, append one fill per expected cell at the positions given by the layout, and compare the painted result with the real calls up to the second hour fill. The hour may then be drawn with any two fills, as long as the right pixels come out.

The comment about the last second becomes a test over all twelve hours on the 80 by 80 image. It paints h:59:59 and the next full hour and expects one picture, minute bars included. The bars should agree at this size: a bar there is 11 long, and one second before the mark is far too little to lose a whole pixel after rounding. On larger faces the outermost bar can lose a pixel at that moment, so I deliberately do not claim this for every size. Hour 11 is followed by hour 12, which the library takes modulo 12.

I considered replacing the rectangle comparisons with pictures and decided against it. The order and exact values of the calls are part of what hosts receive, and two different call sequences can paint the same image, so the pictures would be the weaker check there. I also leave painting out of the sweeps over very large images, because a grid of characters for a side of `FACE_MAX_SIZE` would be absurdly large. Pictures stay with the small sizes, where they cost almost nothing.

The existing checks all stay as they are, and the area check simply follows them in both table loops. The comment at the top has to mention the new way of comparing, and the comment in the hour table should name the test that now backs it. No new include is needed, since strings, vectors and `std::count` come from headers the tests already include. The library itself does not change.

@@ -1,6 +1,7 @@
 // The library's tests.  This binary is the host: it defines the two
 // primitives and records every call in order, so that a drawing can be
-// compared call by call or checked against what every host relies on.
+// compared call by call, painted and compared pixel by pixel, or checked
+// against what every host relies on.
 
 #include "face_layout.h"
 #include "quadface.h"
@@ -77,6 +78,34 @@
 std::string size_text(int width, int height, int border) {
     return std::to_string(width) + " x " + std::to_string(height) + ", border " +
            std::to_string(border);
+}
+
+// The picture a host would show after these calls: one line of text per row,
+// the top row first, one letter per pixel.  '?' is a pixel never painted.
+// A fill that leaves the image throws, which fails the test.
+std::string painted(const std::vector<Call> &calls, int width, int height) {
+    const std::string pen_letters = ".+#HM";  // in the order of the PEN_ values
+    std::vector<std::string> rows(std::size_t(height), std::string(std::size_t(width), '?'));
+    char letter = '?';
+    for (const Call &c : calls) {
+        if (c.kind == PEN) {
+            letter = pen_letters.at(std::size_t(c.x0));
+            continue;
+        }
+        for (int y = c.y0; y <= c.y1; y++)
+            for (int x = c.x0; x <= c.x1; x++)
+                rows.at(std::size_t(height - 1 - y)).at(std::size_t(x)) = letter;
+    }
+    std::string picture;
+    for (const std::string &row : rows)
+        picture += row + "\n";
+    return picture;
+}
+
+// The number of pixels the hour marker covers in the finished picture.
+int hour_pixels(const std::vector<Call> &calls, int width, int height) {
+    const std::string picture = painted(calls, width, height);
+    return int(std::count(picture.begin(), picture.end(), 'H'));
 }
 
 // The fills made after PEN_MINUTE, that is the minute bars.
@@ -403,6 +432,55 @@
     EXPECT_EQ(draw(3, 0, 0, 64, 64, -1), expected);
 }
 
+TEST(FaceDraw, SmallestFaceAsPainted) {
+    // The marker half-way from 6 to 7, the bars below the square.
+    EXPECT_EQ(painted(draw(6, 30, 0, 21, 21, -1), 21, 21),
+              ".....###########.....\n"
+              ".....#+++++++++#.....\n"
+              ".....#+++++++++#.....\n"
+              ".....#+++++++++#.....\n"
+              ".....#+++++++++#.....\n"
+              ".....#+++++++++#.....\n"
+              ".....#+++HHH+++#.....\n"
+              ".....#+HHHHH+++#.....\n"
+              ".....#+HHHHH+++#.....\n"
+              ".....#+HHHHH+++#.....\n"
+              ".....###########.....\n"
+              ".....................\n"
+              ".........MMM.........\n"
+              ".....................\n"
+              ".........MMM.........\n"
+              ".....................\n"
+              ".........MMM.........\n"
+              ".....................\n"
+              ".........MMM.........\n"
+              ".....................\n"
+              ".........MMM.........\n");
+    // The outermost bar shrinks while the first one at the next tick appears.
+    EXPECT_EQ(painted(draw(0, 0, 11, 21, 21, -1), 21, 21),
+              ".........MM..........\n"
+              ".....................\n"
+              ".........MMM.........\n"
+              ".....................\n"
+              ".........MMM.........\n"
+              ".....................\n"
+              ".........MMM.........\n"
+              ".....................\n"
+              ".........MMM..M......\n"
+              ".....................\n"
+              ".....###########.....\n"
+              ".....#+++HHH+++#.....\n"
+              ".....#+++HHH+++#.....\n"
+              ".....#+++HHH+++#.....\n"
+              ".....#+++HHH+++#.....\n"
+              ".....#+++HHH+++#.....\n"
+              ".....#+++HHH+++#.....\n"
+              ".....#+++++++++#.....\n"
+              ".....#+++++++++#.....\n"
+              ".....#+++++++++#.....\n"
+              ".....###########.....\n");
+}
+
 struct SquareCase {
     int hour, minute, second, width, height;
     int origin_x, origin_y;
@@ -441,6 +519,8 @@
         EXPECT_EQ(calls[5], fill(c.inside));
         EXPECT_EQ(calls[7], fill(c.hour_first));
         EXPECT_EQ(calls[8], fill(c.hour_second));
+        const int cell = face_current_layout().cell_size;
+        EXPECT_EQ(hour_pixels(calls, c.width, c.height), 2 * cell * cell);
     }
 }
 
@@ -509,7 +589,8 @@
     {10, 2, 0, {13, 22, 27, 50}, {28, 36, 28, 50}},
     {11, 2, 0, {14, 36, 42, 50}, {28, 35, 42, 50}},
     // The last second of the hour reaches a whole cell: the same pixels as
-    // the full hour, in other fills.
+    // the full hour, in other fills.  LastSecondLooksLikeTheNextFullHour
+    // compares the pixels for every hour.
     {11, 59, 59, {33, 36, 47, 50}, {33, 21, 47, 50}},
     {12, 0, 0, {33, 21, 47, 50}, {48, 36, 47, 50}},
     // At hour 0 the product is single precision too: 9 where double gives 8.
@@ -530,6 +611,43 @@
     {11, 30, 0, {26, 59, 47, 73}, {33, 51, 47, 73}},
 };
 
+struct Cell {
+    int column, row;  // from the left and from the bottom
+};
+
+// The two cells the marker covers on each full hour, from 0 to 11.
+constexpr Cell full_hour_cells[12][2] = {
+    {{1, 1}, {1, 2}}, {{1, 2}, {2, 2}}, {{2, 1}, {2, 2}}, {{1, 1}, {2, 1}},
+    {{2, 0}, {2, 1}}, {{1, 0}, {2, 0}}, {{1, 0}, {1, 1}}, {{0, 0}, {1, 0}},
+    {{0, 0}, {0, 1}}, {{0, 1}, {1, 1}}, {{0, 1}, {0, 2}}, {{0, 2}, {1, 2}},
+};
+
+TEST(FaceDraw, FullHoursCoverTwoWholeCells) {
+    for (int hour = 0; hour < 12; hour++) {
+        SCOPED_TRACE(time_text(hour, 0, 0));
+        const std::vector<Call> &calls = draw(hour, 0, 0, 80, 80, -1);
+        ASSERT_GE(calls.size(), 9u);
+        const FaceLayout &l = face_current_layout();
+        // The same calls up to the hour pen, then one fill per cell.
+        std::vector<Call> expected(calls.begin(), calls.begin() + 7);
+        for (const Cell &c : full_hour_cells[hour])
+            expected.push_back(fill(l.origin_x + l.cell_edge[2 * c.column],
+                                    l.origin_y + l.cell_edge[2 * c.row],
+                                    l.origin_x + l.cell_edge[2 * c.column + 1],
+                                    l.origin_y + l.cell_edge[2 * c.row + 1]));
+        const std::vector<Call> up_to_marker(calls.begin(), calls.begin() + 9);
+        EXPECT_EQ(painted(up_to_marker, 80, 80), painted(expected, 80, 80));
+    }
+}
+
+TEST(FaceDraw, LastSecondLooksLikeTheNextFullHour) {
+    for (int hour = 0; hour < 12; hour++) {
+        SCOPED_TRACE(time_text(hour, 59, 59));
+        const std::string full_hour = painted(draw(hour + 1, 0, 0, 80, 80, -1), 80, 80);
+        EXPECT_EQ(painted(draw(hour, 59, 59, 80, 80, -1), 80, 80), full_hour);
+    }
+}
+
 TEST(FaceDraw, HourAdvanceInSinglePrecision) {
     for (const HourCase &c : hour_cases) {
         SCOPED_TRACE(time_text(c.hour, c.minute, c.second));
@@ -538,6 +656,8 @@
         EXPECT_EQ(calls[6], pen(PEN_HOUR));
         EXPECT_EQ(calls[7], fill(c.first));
         EXPECT_EQ(calls[8], fill(c.second_fill));
+        // What the trailing cell loses, the leading cell gains.
+        EXPECT_EQ(hour_pixels(calls, 80, 80), 2 * 15 * 15);
     }
 }
 
